The text-input tests mostly fill an empty box or fit a column for the first time. They hardly cover correcting what is already there, which is where a filter or limit can lock a user out of a full box. Please add cases for typing over a selection in date, year-month and number masks, for making room again at the character limit, for inserting ahead of existing text under the byte limit, for cutting a selected text that is too long, and for refitting a column after its longest text gets shorter. Include the key codes of common correction keys.

The tests for the masks and limits mostly type into an empty box and look at what is left. That proves that wrong keys are dropped, but a user spends as much time correcting a value as entering it. A full box is the risky state, because a filter that looks only at the length of the text refuses every replacement key. I want the tests to pin the correcting side of each rule, using only behaviour that the program already promises.

The date mask case stops at the text "1998-12-1", after one Backspace and one Left. Nothing is ever selected there, so a mask filter that ignored the selection would still pass. The rule in common/textbox.h says that a key replaces the selected characters and that the mask judges the text without them. The QLineEdit form of the filter probably hands its selection to that rule, and this is exactly the link that a test should hold in place.

Two inputs show the difference. Selecting the last character of "1998-12-1" and typing "11" should give "1998-12-11", which fills all ten places. Typing "1997-11-10" over that full text, with all ten characters selected, should then give "1997-11-10". A filter that judged the full text with its selected characters would find no free place for the first key, and the old date would stay. The present lines end before either step, so they cannot tell the two filters apart.

I keep the overtyping to the end of the date or to the whole of it. Replacing the month in the middle would make the mask judge a half-empty date with a day behind it, and the documented rule does not say clearly what that should give. A test should not settle such a question by accident. The end of the text and the whole text are also the likeliest corrections, since a box entered with Tab has all its text selected.

The number and year-month masks deserve the same treatment in a test of their own. With "#####.##", typing "12a3456.789" must leave "12345.78": the letter, the sixth integer digit and the third decimal are dropped. Both decimals are now in use, so typing "5" over them only works if they are first taken out of the judged text, and the result is "12345.5". A "9" over the whole amount leaves "9", and Backspace on a selection empties the box. For "####-##", "1998-1329" gives "1998-12", and "11" typed over the month gives "1998-11".

The character limit test ends as soon as "abc" has refused the "d". I continue from there: Backspace must pass in the full box, the next "d" must be accepted, and the "e" after it must be refused, so the text is "abd". I also type four Chinese characters into the emptied box and expect three. The limit counts characters, whereas the byte limit counts two bytes for each of these, and a mix-up between the two would show at once. I leave out typing over a selection here, because the documented rule speaks only of the length of the text and promises nothing for a selection.

Under the byte limit the interesting correction is an insertion at the front. The box holds "图书", which is four of its five bytes. An "a" typed at position 0 makes "a图书", exactly five bytes, and must stay. A "b" after it would make six bytes, so the text is cut from its end to "ab图", with the caret at 3. That the end gives way and not the new key follows from the limit being applied after the change, but no present check shows it.

The direct calls on the second box cover a selection in a text that fits, and a cut without a selection. The combination of the two is missing. With "图书馆" fully selected and a limit of 5, subLimitTextBytes has to drop the selection and also cut, leaving "图书" with the caret at 2. This is one short block after the existing checks, and it reuses the same box.

For the key codes I add Shift+A and Space as keys that type, and Home, End, Ctrl+X and Ctrl+Z as keys that must give 0. Ctrl+X and Ctrl+Z carry control characters as text, just as the Ctrl+V row does, and a filter that saw them as typed characters could swallow a cut or an undo. Shift+A expects the code of the capital letter, which is the typed text and not merely the key.

The column fit has its own form of correction. A column fitted once to a long text must get narrower when that text is replaced by a shorter one, and a fit that only ever widened would go unnoticed without such a check. I put "the last column" into column 1 and fit that column again. Its width must drop below the earlier one and equal that of column 3, whose widest text is the same. Comparing two columns of one grid avoids a second copy of the width formula and holds on whatever font is in use. The form that takes the texts from a callback gets the same step and must reach the same width.

I considered putting the selection cases on the plain functions in common/textbox.h, which need no widget. That would test the rule but not its use on a real QLineEdit, and the widget is where the selection, the caret and the installed filter meet. Sending real key presses to the box is what this file is for, so the cases belong here.

Two small helpers keep the new steps readable. One presses Backspace with the control character that a keyboard sends, and the existing mask check uses it too without changing what it sends. The other selects a range and types over it. The existing expectations stay as they are, and the new steps come after them, so a failure in a correction step does not hide a failure in plain typing.

@@ -30,6 +30,15 @@
   // For ASCII letters, digits and the hyphen the upper-case character code equals the Qt key code.
   // For other characters the key number means nothing and the text carries the input.
   for (QChar c : text) type(box, c.toUpper().unicode(), QString(c));
+}
+// Presses Backspace, with the control character a keyboard sends as its text.
+void backspace(QLineEdit &box) {
+  type(box, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+// Selects length characters from start and types text over them, as a user correcting a value does.
+void typeOver(QLineEdit &box, int start, int length, const QString &text) {
+  box.setSelection(start, length);
+  typeText(box, text);
 }
 
 // The code comes from the typed text, with 0 for a key that types nothing. Delete and Ctrl+V do
@@ -51,6 +60,12 @@
       {Qt::Key_Left, Qt::NoModifier, QString(), 0},
       {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), 0},
       {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), 0},
+      {Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), 0},
+      {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), 0},
+      {Qt::Key_Home, Qt::NoModifier, QString(), 0},
+      {Qt::Key_End, Qt::NoModifier, QString(), 0},
+      {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A'},
+      {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), ' '},
       {0, Qt::NoModifier, u8("中"), 0x4E2D},
   };
   for (const auto &c : cases) {
@@ -70,11 +85,45 @@
   EXPECT_EQ(box.text(), QStringLiteral("1998-12-12"));
   // Backspace has a code of its own, 8, so it does reach the filter, which must let it pass or
   // nothing could be corrected.
-  type(box, Qt::Key_Backspace, QStringLiteral("\b"));
+  backspace(box);
   EXPECT_EQ(box.text(), QStringLiteral("1998-12-1"));
   type(box, Qt::Key_Left);  // keys that type nothing are not filtered
   // The text is nine characters long after the Backspace, so one step left from its end is 8.
   EXPECT_EQ(box.cursorPosition(), 8);
+  typeOver(box, 8, 1, QStringLiteral("11"));
+  EXPECT_EQ(box.text(), QStringLiteral("1998-12-11"));
+  // All ten places are taken now. The mask must judge the text without the selected characters, or
+  // a full date could not be typed over.
+  typeOver(box, 0, 10, QStringLiteral("1997-11-10"));
+  EXPECT_EQ(box.text(), QStringLiteral("1997-11-10"));
+}
+
+TEST(TextInput, NumberAndMonthMasksAllowCorrection) {
+  QLineEdit amount;
+  orvelt::ui::installKeyFilter(&amount, [](QLineEdit *b, int key) {
+    return intMaskKeyPress(b, key, QStringLiteral("#####.##"));
+  });
+  // Dropped are the letter, the sixth integer digit and the third decimal.
+  typeText(amount, QStringLiteral("12a3456.789"));
+  EXPECT_EQ(amount.text(), QStringLiteral("12345.78"));
+  // Both decimals are in use, yet one digit may take their place.
+  typeOver(amount, 6, 2, QStringLiteral("5"));
+  EXPECT_EQ(amount.text(), QStringLiteral("12345.5"));
+  typeOver(amount, 0, 7, QStringLiteral("9"));
+  EXPECT_EQ(amount.text(), QStringLiteral("9"));
+  amount.selectAll();
+  backspace(amount);
+  EXPECT_TRUE(amount.text().isEmpty());
+
+  QLineEdit month;
+  orvelt::ui::installKeyFilter(&month, [](QLineEdit *b, int key) {
+    return intMaskKeyPress(b, key, QStringLiteral("####-##"));
+  });
+  // There is no month 13, and the 9 finds the seven places full.
+  typeText(month, QStringLiteral("1998-1329"));
+  EXPECT_EQ(month.text(), QStringLiteral("1998-12"));
+  typeOver(month, 5, 2, QStringLiteral("11"));
+  EXPECT_EQ(month.text(), QStringLiteral("1998-11"));
 }
 
 TEST(TextInput, CharacterLimitOnALineEdit) {
@@ -83,6 +132,14 @@
                                [](QLineEdit *b, int key) { return intLimitTextKey(b, key, 3); });
   typeText(box, QStringLiteral("abcd"));
   EXPECT_EQ(box.text(), QStringLiteral("abc"));
+  // Backspace passes in the full box and makes room for one more character, not two.
+  backspace(box);
+  typeText(box, QStringLiteral("de"));
+  EXPECT_EQ(box.text(), QStringLiteral("abd"));
+  // Characters are counted here, not bytes.
+  box.clear();
+  typeText(box, u8("一二三四"));
+  EXPECT_EQ(box.text(), u8("一二三"));
 }
 
 TEST(TextInput, ByteLimitHoldsTypedAndPastedText) {
@@ -107,6 +164,22 @@
   subCutTextBytes(&sel, 4);
   EXPECT_EQ(sel.text(), u8("abcd"));
   EXPECT_EQ(sel.cursorPosition(), 4);
+  // Too long and selected: the selection goes and the text is cut as well.
+  sel.setText(u8("图书馆"));
+  sel.setSelection(0, 3);
+  subLimitTextBytes(&sel, 5);
+  EXPECT_FALSE(sel.hasSelectedText());
+  EXPECT_EQ(sel.text(), u8("图书"));
+  EXPECT_EQ(sel.cursorPosition(), 2);
+
+  // Typing ahead of the 图书 left in the first box: the a fills the fifth byte. The b makes six, and
+  // the cut is made at the end of the text, not at the new character.
+  box.setCursorPosition(0);
+  typeText(box, u8("a"));
+  EXPECT_EQ(box.text(), u8("a图书"));
+  typeText(box, u8("b"));
+  EXPECT_EQ(box.text(), u8("ab图"));
+  EXPECT_EQ(box.cursorPosition(), 3);
 }
 
 TEST(TextInput, AutoFitSpreadColumns) {
@@ -167,6 +240,17 @@
                 fm.horizontalAdvance(QStringLiteral("a title wider than the texts")) + one));
   // The texts were only measured; no rows were added for them.
   EXPECT_EQ(other.rows(), 1);
+  // A fit also narrows: once its longest text is replaced by a shorter one, column 1 has the same
+  // widest text as column 3 and so must get the same width.
+  const int wide = grid.colWidth(1);
+  grid.setTextMatrix(2, 1, QStringLiteral("the last column"));
+  subAutoFitSpreadCols(&grid, 1, 1);
+  EXPECT_LT(grid.colWidth(1), wide);
+  EXPECT_EQ(grid.colWidth(1), grid.colWidth(3));
+  subAutoFitSpreadCols(&other, 1, 1, [](int) -> QVector<QString> {
+    return {"short", "the last column"};
+  });
+  EXPECT_EQ(other.colWidth(1), grid.colWidth(1));
 }
 
 }  // namespace
